The sweep over j60, j90 and j120 reports how many instances are solved and how fast, but not how good the schedules are: makespans are printed with nothing to judge them by. A profile that finds long schedules therefore looks as good as one that finds short ones. Measure each schedule found against a lower bound on its instance's makespan. Show this in the per-instance lines and the counters, and after a sweep compare the profiles on instances they all solved. Generated instances should have their schedules checked and measured too, and a plan that yields no schedule should not count as solved.

BM_Sweep solves instances within 10 s of CPU each and keeps two figures: the number solved and the median time to the first schedule. The makespan does reach the Outcome that solveCapped returns, and it is printed on the instance's line, but the sweep never reads it. Nothing next to that number says whether it is short or long.

The comparison that matters here is between the flow profile kinds. If one profile steers the solver to longer schedules at the same speed, the sweep's counters come out the same for both. Solved counts and times are only half of the picture when the solver stops at its first schedule.

BM_RcpspSolve has a yardstick because it reads the optimum of each j30 instance from optimum.csv. I do not want to assume a similar file for the larger sets, and generated instances cannot have one. A lower bound computed from the Problem itself works for all of them, needs no data and never depends on the module being measured.

The simplest bound is the critical path, but it ignores resources and is weak exactly where capacities are tight. So I start from two values per activity: its head, the earliest start that the lags allow, and its tail, the least time from its end to the end of the project. Head plus duration plus tail, maximised over the activities, is the critical path.

The resource part uses the same values. For a resource, a head h and a tail t, I take the activities whose head is at least h and whose tail is at least t. They all run after h and finish at least t before the project's end, so the makespan is at least h plus t plus their work divided by the capacity, rounded up. Activities that each need more than half the capacity cannot overlap, so the sum of their durations can replace the quotient when it is larger.

The guard in that loop matters. The h and t may come from two different activities, and the selected set can be empty or contain only activities that use none of the resource. Adding h and t would then prove nothing, so a set counts only when its work is positive, which means that some real activity satisfies both conditions.

Take three unrelated activities of duration 4, each asking 3 units of a resource with capacity 5. The critical path is 4. The work is 36, which gives 8 after rounding up. Since 3 is more than half of 5, the durations add up to 12, and 12 is the bound. If the solver finds a makespan of 15, the present line says only "makespan 15"; the new one goes on with "lower bound 12 gap 25.0%".

Heads and tails come from going over the lags until nothing changes. The lags need not be in topological order, because generated appends those of the dummy activities last. The number of rounds is capped at the number of activities, which is enough for any instance without a positive cycle and keeps the loop finite otherwise. I handle start-to-start lags as well, since Lag can express them and it only takes the fromEnd flag.

A wrong bound would make every gap misleading, so it needs a check of its own. BM_RcpspSolve is the natural place: it knows the optimum, and no valid bound exceeds it. The benchmark now stops with an error if the bound is above the optimum, and otherwise reports the bound as a counter beside the makespan and the optimum. That shows both that the bound is sound on those instances and how tight it is.

In solveCapped the condition out.solved && plan.propagate() has a gap. When the solver reports success but the final propagation fails, the block is skipped, solved stays true and the makespan stays 0. With a bound of 50 that would give a gap of -100% and drag the mean down. I make solved depend on that propagation, so such an instance prints as unsolved and counts as 10 s in the sweep's times.

BM_StepMedianGenerated has its own copy of the solving code, which prints "solved" straight from solveTimed without checking the schedule or giving its makespan. If solveCapped takes a Problem and a name instead of a set and a file, both kinds of instance can go through it. The generated instances keep their 20 steps and 10 s, and their step times are still collected per step. Their lines take the common format, with a name column widened to 14 characters to fit names such as generated120_8. The final propagation and the check do add to the benchmark's iteration time, but not to medianStepMs.

For the counters, one summary serves the sweep and both step benchmarks: solved, atLowerBound, meanGapPercent and worstGapPercent. A schedule at its lower bound is proven optimal, so that count is worth having. When nothing is solved I leave the two gap counters out, because a gap of 0 would read as perfect.

Mean gaps of two profiles are not directly comparable when they solve different instances. Say that one profile solves two instances with gaps of 0% and 10%, while the other solves those two equally well and a third at 50%. Their means are 5% and 20%, although the second profile did better. The table at the end therefore uses only instances solved under every profile that ran, where both means are 5%. The draw is seeded identically for each run of a set, so equal positions in the two lists are the same instance. The table appears only after a sweep.

A test of this should pin down the bound on small cases: a pure chain, where it equals the critical path, the three activities above, and an instance where head and tail come from different activities with no common work. Beyond that, no schedule that passes checkSchedule should be shorter than its bound. On cost, the bound tries each pair of distinct heads and tails per resource, which for 120 activities is probably a few milliseconds, and it stays outside both the step times and the timed loop of BM_RcpspSolve.

@@ -2,14 +2,18 @@
 // "vexl-xml" interpreter with one reusable resource per renewable resource,
 // then the host solver with the module's threat components, under each flow
 // profile kind. Counters: solver steps, the makespan of the earliest-start
-// schedule found, and the instance's known optimum.
+// schedule found, a lower bound on the makespan computed from the instance
+// alone, and the instance's known optimum.
 //
 // BM_StepMedian times every solver step on a sample of each of j30, j60, j90
 // and j120; the ratios of the larger sets' medians to j30's are printed at
 // the end. BM_StepMedianGenerated does the same on generated instances of 30
 // and 120 activities. With KORVAN_BENCH_SWEEP=1, BM_Sweep also solves 30
 // instances drawn from each of j60, j90 and j120 with 10 s of CPU time each,
-// counting the solved ones (about an hour).
+// counting the solved ones (about an hour); a table at the end compares the
+// profiles' schedules on the instances that all of them solved. These three
+// also count the schedules as short as their lower bound, and give the mean
+// and the worst gap above it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,73 @@
 
 std::string psplib(const std::string& set, const std::string& name) {
   return dataRoot() + "/psplib/" + set + "/" + name;
+}
+
+// What the lags alone allow an activity: its earliest start, and the least
+// time from its end to the end of the project.
+struct Window {
+  int head;
+  int tail;
+};
+
+std::vector<Window> windows(const Problem& problem) {
+  const size_t count = problem.activities.size();
+  std::vector<Window> result(count, Window{0, 0});
+  bool changed = true;
+  // The lags come in any order: go over them until nothing moves.
+  for (size_t round = 0; changed && round < count; ++round) {
+    changed = false;
+    for (const Lag& l : problem.lags) {
+      const int duration = problem.activities[l.from].duration;
+      const int head = result[l.from].head + (l.fromEnd ? duration : 0) + l.lag;
+      const int tail = result[l.to].tail + problem.activities[l.to].duration + l.lag - (l.fromEnd ? 0 : duration);
+      if (head > result[l.to].head) {
+        result[l.to].head = head;
+        changed = true;
+      }
+      if (tail > result[l.from].tail) {
+        result[l.from].tail = tail;
+        changed = true;
+      }
+    }
+  }
+  return result;
+}
+
+// A makespan that no schedule of the instance can beat: the critical path, or
+// what a resource needs for the activities that can neither start before some
+// head nor end later than some tail before the project's end. These take at
+// least their work over the capacity, and those asking more than half of the
+// capacity run one after the other.
+int lowerBound(const Problem& problem) {
+  const std::vector<Window> allowed = windows(problem);
+  const size_t count = problem.activities.size();
+  std::set<int> heads, tails;
+  int bound = 0;
+  for (size_t j = 0; j < count; ++j) {
+    heads.insert(allowed[j].head);
+    tails.insert(allowed[j].tail);
+    bound = std::max(bound, allowed[j].head + problem.activities[j].duration + allowed[j].tail);
+  }
+  for (size_t r = 0; r < problem.capacities.size(); ++r) {
+    const int capacity = problem.capacities[r];
+    for (int head : heads)
+      for (int tail : tails) {
+        int work = 0, alone = 0;
+        for (size_t j = 0; j < count; ++j) {
+          if (allowed[j].head < head || allowed[j].tail < tail)
+            continue;
+          const Activity& a = problem.activities[j];
+          work += a.demands[r] * a.duration;
+          if (2 * a.demands[r] > capacity)
+            alone += a.duration;
+        }
+        // Without work there may be no activity with both the head and the tail.
+        if (work > 0)
+          bound = std::max(bound, head + tail + std::max(alone, (work + capacity - 1) / capacity));
+      }
+  }
+  return bound;
 }
 
 void BM_RcpspSolve(benchmark::State& state) {
@@ -47,6 +119,11 @@
   }
   const Problem problem = readSm(psplib("j30", instance));
   const int optimum = std::stoi(readOptima(psplib("j30", "optimum.csv")).at(instance));
+  const int bound = lowerBound(problem);
+  if (bound > optimum) {
+    state.SkipWithError("the lower bound is above the known optimum");
+    return;
+  }
   const std::string configuration = Plan::solverConfiguration(MAX_STEPS);
   bool solved = false;
   int length = 0;
@@ -70,6 +147,7 @@
   }
   state.counters["steps"] = steps;
   state.counters["makespan"] = length;
+  state.counters["lowerBound"] = bound;
   state.counters["optimum"] = optimum;
 }
 
@@ -99,18 +177,25 @@
 }
 
 // Solves an instance step by step within a cap of CPU time; the schedule is
-// checked outside the module. Prints one line per instance.
+// checked outside the module and measured against the instance's lower bound.
+// Prints one line per instance.
 struct Outcome {
   bool solved = false;
   unsigned int steps = 0;
   int makespan = 0;
+  int lowerBound = 0;
   std::vector<double> stepSeconds;
 };
 
-Outcome solveCapped(const std::string& set, const std::string& name, const std::string& profile, double seconds,
+// How far the schedule found lies above the lower bound, in percent of it.
+double gapPercent(const Outcome& out) {
+  return out.lowerBound > 0 ? 100.0 * (out.makespan - out.lowerBound) / out.lowerBound : 0.0;
+}
+
+Outcome solveCapped(const Problem& problem, const std::string& name, const std::string& profile, double seconds,
                     unsigned int maxSteps) {
   Outcome out;
-  const Problem problem = readSm(psplib(set, name));
+  out.lowerBound = lowerBound(problem);
   Plan plan(problem, profile);
   try {
     out.solved = plan.solveTimed(Plan::solverConfiguration(maxSteps), seconds, out.stepSeconds);
@@ -118,15 +203,98 @@
     out.solved = false;
   }
   out.steps = plan.solver().getStepCount();
-  if (out.solved && plan.propagate()) {
+  // A plan that does not propagate gives no schedule.
+  out.solved = out.solved && plan.propagate();
+  if (out.solved) {
     const std::vector<int> starts = plan.earliestStarts();
     if (!checkSchedule(problem, starts).empty())
       out.solved = false;
     out.makespan = makespan(problem, starts);
   }
-  std::printf("  %-12s %-24s %s steps %u makespan %d\n", name.c_str(), profile.c_str(),
-              out.solved ? "solved " : "unsolved", out.steps, out.makespan);
+  std::printf("  %-14s %-24s %s steps %u makespan %d lower bound %d", name.c_str(), profile.c_str(),
+              out.solved ? "solved " : "unsolved", out.steps, out.makespan, out.lowerBound);
+  if (out.solved)
+    std::printf(" gap %.1f%%", gapPercent(out));
+  std::printf("\n");
   return out;
+}
+
+// The schedules among some outcomes: how many there are, how many are as short
+// as their lower bound (and so optimal), and their gaps above it in percent.
+struct Quality {
+  unsigned int schedules = 0;
+  unsigned int atBound = 0;
+  double meanGap = 0.0;
+  double worstGap = 0.0;
+};
+
+Quality quality(const std::vector<Outcome>& outcomes) {
+  Quality q;
+  double total = 0.0;
+  for (const Outcome& out : outcomes) {
+    if (!out.solved)
+      continue;
+    const double gap = gapPercent(out);
+    ++q.schedules;
+    q.atBound += out.makespan == out.lowerBound ? 1 : 0;
+    q.worstGap = std::max(q.worstGap, gap);
+    total += gap;
+  }
+  if (q.schedules > 0)
+    q.meanGap = total / q.schedules;
+  return q;
+}
+
+// The gaps are left out when there is no schedule: 0 would read as optimal.
+void reportQuality(benchmark::State& state, const std::vector<Outcome>& outcomes) {
+  const Quality q = quality(outcomes);
+  state.counters["solved"] = q.schedules;
+  state.counters["atLowerBound"] = q.atBound;
+  if (q.schedules > 0) {
+    state.counters["meanGapPercent"] = q.meanGap;
+    state.counters["worstGapPercent"] = q.worstGap;
+  }
+}
+
+// The sweeps' outcomes by set and profile, in the order of the set's draw,
+// which is the same for every profile.
+std::map<std::string, std::vector<Outcome>>& sweeps() {
+  static std::map<std::string, std::vector<Outcome>> s;
+  return s;
+}
+
+// Compares the profiles' schedules on the instances solved under every profile
+// that ran: means over different instances would say nothing.
+void printSweepQuality() {
+  if (sweeps().empty())
+    return;
+  std::printf("\nSweep schedules against their lower bounds, instances solved under every profile run:\n");
+  for (const char* set : SETS) {
+    std::vector<std::string> ran;
+    std::vector<bool> everywhere;
+    for (const char* profile : PROFILES) {
+      const auto found = sweeps().find(std::string(set) + " " + profile);
+      if (found == sweeps().end())
+        continue;
+      ran.push_back(profile);
+      everywhere.resize(found->second.size(), true);
+      for (size_t i = 0; i < everywhere.size(); ++i)
+        everywhere[i] = everywhere[i] && found->second[i].solved;
+    }
+    for (const std::string& profile : ran) {
+      const std::vector<Outcome>& outcomes = sweeps()[std::string(set) + " " + profile];
+      std::vector<Outcome> shared;
+      for (size_t i = 0; i < everywhere.size(); ++i)
+        if (everywhere[i])
+          shared.push_back(outcomes[i]);
+      const Quality q = quality(shared);
+      if (q.schedules == 0)
+        std::printf("  %-5s %-24s no such instance\n", set, profile.c_str());
+      else
+        std::printf("  %-5s %-24s %u schedules, %u at the bound, gap %.1f%% mean, %.1f%% worst\n", set,
+                    profile.c_str(), q.schedules, q.atBound, q.meanGap, q.worstGap);
+    }
+  }
 }
 
 double median(std::vector<double> v) {
@@ -152,25 +320,30 @@
     return;
   }
   std::vector<double> steps;
+  std::vector<Outcome> outcomes;
   unsigned int stepCount = 0;
   for (auto _ : state) {
     steps.clear();
+    outcomes.clear();
     stepCount = 0;
     for (const std::string& name : sample(set)) {
-      const Outcome out = solveCapped(set, name, profile, 10.0, 20);
+      const Outcome out = solveCapped(readSm(psplib(set, name)), name, profile, 10.0, 20);
       steps.insert(steps.end(), out.stepSeconds.begin(), out.stepSeconds.end());
       stepCount += out.steps;
+      outcomes.push_back(out);
     }
   }
   const double m = 1000.0 * median(steps);
   medians()[set + " " + profile] = m;
+  reportQuality(state, outcomes);
   state.counters["medianStepMs"] = m;
   state.counters["steps"] = stepCount;
 }
 
 // How many instances drawn at random (seeded, the same draw in every run) from
 // a set are solved within 10 s of CPU each, and the median CPU time to the
-// first schedule over all of them (an unsolved instance counts as 10 s).
+// first schedule over all of them (an unsolved instance counts as 10 s). The
+// outcomes are kept for the table that compares the profiles at the end.
 void BM_Sweep(benchmark::State& state) {
   const std::string set = SETS[state.range(0)];
   const std::string profile = PROFILES[state.range(1)];
@@ -187,21 +360,22 @@
     if (fileExists(psplib(set, name)) && std::find(names.begin(), names.end(), name) == names.end())
       names.push_back(name);
   }
-  unsigned int solved = 0;
+  std::vector<Outcome> outcomes;
   std::vector<double> times;
   for (auto _ : state) {
-    solved = 0;
+    outcomes.clear();
     times.clear();
     for (const std::string& name : names) {
-      const Outcome out = solveCapped(set, name, profile, 10.0, 3000);
+      const Outcome out = solveCapped(readSm(psplib(set, name)), name, profile, 10.0, 3000);
       double total = 0.0;
       for (double t : out.stepSeconds)
         total += t;
-      solved += out.solved ? 1 : 0;
       times.push_back(out.solved ? total : 10.0);
-    }
-  }
-  state.counters["solved"] = solved;
+      outcomes.push_back(out);
+    }
+  }
+  sweeps()[set + " " + profile] = outcomes;
+  reportQuality(state, outcomes);
   state.counters["of"] = (double) names.size();
   state.counters["medianFirstScheduleS"] = median(times);
 }
@@ -264,28 +438,23 @@
   const std::string profile = PROFILES[state.range(1)];
   state.SetLabel("generated " + std::to_string(n) + " " + profile);
   std::vector<double> steps;
+  std::vector<Outcome> outcomes;
   unsigned int stepCount = 0;
   for (auto _ : state) {
     steps.clear();
+    outcomes.clear();
     stepCount = 0;
     for (unsigned int seed = 1; seed <= 8; ++seed) {
       const Problem problem = generated(n, seed);
-      Plan plan(problem, profile);
-      std::vector<double> times;
-      bool solved = false;
-      try {
-        solved = plan.solveTimed(Plan::solverConfiguration(20), 10.0, times);
-      } catch (const Error&) {
-        solved = false;
-      }
-      steps.insert(steps.end(), times.begin(), times.end());
-      stepCount += plan.solver().getStepCount();
-      std::printf("  %-18s %-24s %s steps %u\n", problem.name.c_str(), profile.c_str(),
-                  solved ? "solved " : "unsolved", plan.solver().getStepCount());
+      const Outcome out = solveCapped(problem, problem.name, profile, 10.0, 20);
+      steps.insert(steps.end(), out.stepSeconds.begin(), out.stepSeconds.end());
+      stepCount += out.steps;
+      outcomes.push_back(out);
     }
   }
   const double m = 1000.0 * median(steps);
   medians()["generated" + std::to_string(n) + " " + profile] = m;
+  reportQuality(state, outcomes);
   state.counters["medianStepMs"] = m;
   state.counters["steps"] = stepCount;
 }
@@ -324,6 +493,7 @@
       std::printf("  %-24s %.3f ms / %.3f ms = %.1fx\n", profile, medians()["generated120 " + p],
                   medians()["generated30 " + p], medians()["generated120 " + p] / medians()["generated30 " + p]);
   }
+  printSweepQuality();
   benchmark::Shutdown();
   return 0;
 }
